For Rainbow keys, `plain_bytes` does not report the size of the plain key that `as_plain` builds. It adds up separately padded blocks for the two layers, while the built key is one block of all m polynomials with its own padding, so the figure can be too high or too low. The automatic representation compares this figure with its size limit, so a Rainbow key near the limit can get the wrong representation. The figure should match what `as_plain` builds. Some Rainbow keys near the limit will then switch representation; evaluation results must not change.

`plain_bytes` is meant to say how many bytes the plain form of a key streams, without building that form. Today it walks over the plain blocks, the cyclic groups and the LRS groups, and adds monomials times stride for each one. The stride is always that of the individual part: `b.stride` for a plain block, `choose_stride(g.count)` for a group. That is the right sum if `as_plain` keeps one block per part.

`as_plain` often does something else. It counts how many monomials each polynomial covers, and when every polynomial covers the whole triangle it sets `whole` and lays everything out as one block of all m polynomials. Its own comment says this holds for the matrix forms and for every structured or seeded key. Those are the keys for which the size estimate matters, so the estimate describes a layout that is not the one being built.

The two figures differ because strides do not add up. `choose_stride` rounds the count up to a multiple of 4 and then takes the first such `s` with `s / gcd(32, s)` at most 16. If every part has count m, all parts share one stride and the sum over parts equals the merged block, so a single-layer key is not affected. A Rainbow key has parts with o1 polynomials and parts with o2 polynomials, and the stride of o1 plus the stride of o2 need not be the stride of o1 + o2.

The first example has layers of 17 and 13 polynomials and 220 vinegar variables, so n is 250 and the triangle has 31375 monomials. The strides are 20 and 16, and the present sum is 31375 times 36, which is 1129500 bytes. The merged block has 30 polynomials and stride 32, which gives 1004000 bytes. The limit for cyclic keys is 1 MiB, or 1048576 bytes, so the present figure lies above it and the real size lies below it.

The second example goes the other way. Layers of 32 and 36 polynomials with 104 vinegar variables give n = 172 and 14878 monomials. The per-part strides are 32 and 36, so the present sum is 14878 times 68, or 1011704 bytes. The merged block has 68 polynomials, but 68 / 4 is 17, so that stride is rejected and the next one, 72, is taken. The real size is 1071216 bytes, which is over the limit although the estimate is under it. A correction that only lowers the figure would therefore not be enough.

The evaluator compares `plain_bytes(L)` with the limit for a key that has structure, and picks the structured representation when the figure is larger. With the right figure, the first example as a cyclic key resolves to plain and the second to structured. This is the visible effect of the change, and it is the intended one, because the limits are stated in bytes of the plain blocks. Both representations describe the same polynomials, so the values of an evaluation should not depend on the choice.

I want the decision between one block and one block per part to be made in a single function, `covers_triangle`, which both `as_plain` and `plain_bytes` call. It takes only the layout, because the counts, the first polynomials and the spans of the parts are all there and no coefficient is needed. Checking for the Rainbow kinds inside `plain_bytes` would be shorter, but it would repeat a rule that `as_plain` derives from coverage, and the two could drift apart again. Calling `as_plain` just to measure its result would need the key's bytes and would allocate the large buffer that the estimate exists to avoid. Making `as_plain` keep separate blocks would give up the layout that its comment says the kernels stream widest.

The rule itself must stay as it is. At present a part with a span whose `i` is negative, meaning linear terms, pushes its polynomials' counts above the triangle, so `whole` becomes false. In `covers_triangle` a flag for linear terms says the same thing directly, and the count comparison is otherwise identical. A key with linear terms therefore still goes through the sum over parts in `plain_bytes`, and `as_plain` still gives it one block per part.

The cost is small: one vector of m counters and a pass over the spans, with no work per coefficient. `as_plain` already does this counting, so there it only moves. `plain_bytes` gains the pass, and it probably runs once when an evaluator is built. The size of the triangle is now needed in two functions, so it gets a small helper of its own, and the comment on `choose_stride` should warn that strides do not add up.

A test should compare `plain_bytes` of a packed Rainbow key with the sum of monomials times stride over the blocks that `as_plain` returns. Layers 17 and 13 and layers 32 and 36 cover both directions of the error, and small vinegar counts are sufficient for that. A second check can build evaluators for the two cyclic examples above and expect plain and structured respectively. A single-layer key and a standard key with its linear terms should be included too, since their figures must stay the same.

@@ -54,7 +54,9 @@
 
 // Bytes per monomial for `count` polynomials: a multiple of 4 such that a
 // 32-byte chunk pattern repeats after at most 16 chunks (and a 64-byte one
-// too); large counts round up to a multiple of 64.
+// too); large counts round up to a multiple of 64. Strides do not add up:
+// 32 + 36 polynomials in one block take 72 bytes, in two blocks 32 + 36;
+// 17 + 13 take 32 in one block, 20 + 16 in two.
 int choose_stride(int count) {
     for (int s = static_cast<int>(round_up(count, 4)); s <= 512; s += 4)
         if (s / std::gcd(32, s) <= 16) return s;
@@ -65,6 +67,11 @@
     std::size_t c = 0;
     for (const Span& s : spans) c += static_cast<std::size_t>(s.j1 - s.j0);
     return c;
+}
+
+// Monomials x_i*x_j, i <= j, over n variables.
+std::size_t triangle_monomials(int n) {
+    return static_cast<std::size_t>(n) * static_cast<std::size_t>(n + 1) / 2;
 }
 
 // Rows [r0, r1), columns max(i, c0) .. c1-1 of the upper triangle.
@@ -265,6 +272,26 @@
         if (!b.from_seed) fill_plain(L, b, [&](int k, int i, int j, std::size_t) { return MP[k][i][j]; });
 }
 
+// Whether every polynomial of the key covers the whole triangle and has no
+// linear terms, so that its plain form is one block of all m polynomials.
+// as_plain builds by this answer and plain_bytes counts by it.
+bool covers_triangle(const Layout& key) {
+    const std::size_t triangle = triangle_monomials(key.dims.n);
+    std::vector<std::size_t> covered(static_cast<std::size_t>(key.dims.m), 0);
+    bool linear = false;
+    const auto cover = [&](const auto& parts) {
+        for (const auto& part : parts) {
+            for (const Span& s : part.spans) linear |= s.i < 0;
+            const std::size_t monomials = span_monomials(part.spans);
+            for (int d = 0; d < part.count; ++d) covered[static_cast<std::size_t>(part.k0 + d)] += monomials;
+        }
+    };
+    cover(key.plains);
+    cover(key.cyclics);
+    cover(key.lrs);
+    return !linear && std::all_of(covered.begin(), covered.end(), [&](std::size_t c) { return c == triangle; });
+}
+
 // GF(256) product (the field of the LRS multipliers), for as_plain.
 std::uint8_t gf256_product(std::uint8_t a, std::uint8_t b) {
     unsigned p = 0, x = a;
@@ -285,6 +312,9 @@
 namespace detail {
 
 std::size_t plain_bytes(const Layout& key) {
+    // One block of all m polynomials, padded once; otherwise a block per part.
+    if (covers_triangle(key))
+        return triangle_monomials(key.dims.n) * static_cast<std::size_t>(choose_stride(key.dims.m));
     std::size_t bytes = 0;
     for (const PlainBlock& b : key.plains) bytes += b.monomials * static_cast<std::size_t>(b.stride);
     for (const CyclicGroup& g : key.cyclics) bytes += g.length * static_cast<std::size_t>(choose_stride(g.count));
@@ -327,17 +357,9 @@
     // Every polynomial covering the whole triangle (the matrix forms, and
     // every structured or seeded key): one block of all m polynomials, the
     // matrix form's layout, which the kernels stream widest. Otherwise one
-    // block per part.
+    // block per part. plain_bytes counts the same blocks.
     const int n = key.dims.n, m = key.dims.m;
-    const std::size_t triangle = static_cast<std::size_t>(n) * static_cast<std::size_t>(n + 1) / 2;
-    std::vector<std::size_t> covered(static_cast<std::size_t>(m), 0);
-    for (const Part& part : parts)
-        for (int d = 0; d < part.count; ++d) {
-            for (const Span& sp : *part.spans)
-                if (sp.i < 0) covered[static_cast<std::size_t>(part.k0 + d)] = triangle + 1;  // linear terms
-            covered[static_cast<std::size_t>(part.k0 + d)] += part.monomials;
-        }
-    const bool whole = std::all_of(covered.begin(), covered.end(), [&](std::size_t c) { return c == triangle; });
+    const bool whole = covers_triangle(key);
 
     Layout L;
     L.field = key.field;
